The install preview counts a program as added when its path is new and as removed when its path disappears, even if both are the same file. Renaming a bank folder in a pack therefore reads as a loss of every program in it, which can scare a user away from a harmless install.

The preview should recognise a removed file whose exact content arrives under a new path. It should report how many there are as `moved`, and the first of them as `from`/`to` pairs in `movedNames`. Existing counts and name lists must keep their meaning, and cancelling must still work.

The preview matches old and new programs by path alone. `programChanges` looks up each incoming entry in `current`, and a path that is not found increments `changes.add`. Whatever is still in `current` after that loop becomes `changes.remove`, and the first names of it fill `removeNames`. File content is compared only for entries in `toCompare`, which have the same path and size on both sides. A file that changed its path is never compared with its old self.

Take a current folder that holds `Bank A/Pad` and a source that holds the same bytes as `Bank 1/Pad`. The present code answers add 1, remove 1, same 0, with `Bank A/Pad` in `removeNames`. Each figure is correct about paths, but together they suggest that a program is about to disappear. With the change those figures stay, and the reply also says `moved` 1 with the pair from `Bank A/Pad` to `Bank 1/Pad`.

I keep `add`, `remove` and `removeNames` exactly as they are and report moves beside them. Subtracting moves from the old counts would silently change what the page and any existing check get for the same folders. A moved file is counted in both `add` and `remove`, so a reader who wants the number of files that really go can compute `remove` minus `moved`. The new keys sit at the top level of the reply, next to `damaged` and `damagedNames`, so the `programs` dictionary keeps its four members.

The simplest implementation compares every added file with every removed one through `platform::sameContent`. Size alone is a weak filter here, because programs of one model are probably often the same length. With 400 added and 400 removed files of equal size, that could mean up to 160,000 comparisons, each of which reads two files. That is too slow for a preview.

Instead I group files by a `Fingerprint`, which is the length plus a hash of the first 64 KiB. Each candidate is then read once for its fingerprint, and full comparisons happen only inside a group. Files whose length does not occur on the other side are not read for a fingerprint at all. The hash is only a filter: a pair becomes a move only after `sameContent` confirms it, so a hash collision, or two long files with the same start, cannot produce a false move.

Duplicates need a rule. Suppose the current folder holds `Old/Lead` and `Old/Pad` with identical bytes, and the source holds `New/Bell` and `New/Lead` with those bytes too. Pairing in plain name order gives `New/Bell` from `Old/Lead` and `New/Lead` from `Old/Pad`, which is legal but confusing. `pairTwins` therefore makes a first pass that accepts only equal file names, and a second pass that accepts any name. The result is `Old/Lead` to `New/Lead` and `Old/Pad` to `New/Bell`.

Each removed file can serve one move only, so `pairTwins` erases it from the group once it is used. If one old file arrives as two copies, one copy is a move and the other is simply an addition. Because content equality is transitive, the first pass cannot reduce the total number of pairs that the second pass can reach.

The reply has to be stable. `Folder::forEach` gives entries in the file system's order, so `findMoves` sorts the added entries by name before grouping. The removed ones come from a `std::map` and are already ordered. The groups themselves are ordered by length and then by hash, which means nothing to a user, so I sort the finished moves by `from`. That also matches the order of `removeNames`. Truncation to `kMaxNames` happens after the total is taken, so `moved` is the full count even when `movedNames` holds only 20 pairs.

Only regular files take part. An incoming entry that is a folder has `file` false and is not put in `added`. A leftover entry in `current` takes part only if its kind is `EntryKind::File`, so links and folders there stay plain removals. A link in the source that is copied as a file does count, since `readRegularFile` and `sameContent` both follow it.

A file that cannot be read must not make the preview fail. The present comparison loop already treats an unreadable file as replaced and stops only on `Problem::Cancelled`. Move detection needs the same rule, so I put it into `sameProgram` and use it in both places. In the comparison loop the outcome is the same as now: equal content increments `same`, anything else increments `replace`. A file whose fingerprint cannot be read is left out of the groups and remains an addition or a removal.

Progress decides where the search goes. The final `begin` announces `toCompare.size()` files and `compareBytes` bytes, and `sameContent` reports the bytes it compares to `control`. If the search ran after that call, those bytes would exceed the announced total. I run it before, while the phase has no total yet. `begin` starts with nothing done, so the final phase counts from zero as it does today.

Cancellation has to work during the new reading as well. Both fingerprint loops in `findMoves` check `isCancelled` before each file, and `pairTwins` passes on a cancelled comparison. `TRY_VALUE` in `programChanges` then hands that status to `plan`, which already turns a failed `changes` into a failure reply.

When no program folder is given, the reply still needs the new keys, just as `damaged` and `damagedNames` are preset to 0 and an empty array. I preset `moved` and `movedNames` in the same place, so the page never has to test whether they exist. The dispatcher only forwards the reply of `plan`, so nothing there needs to change.

Tests should pin down the renamed bank, with `add` and `remove` both still counted and one pair reported. They should also cover the duplicate example, one old file that arrives twice, and two files of equal length but different content, which must give `moved` 0. More than 20 moves should give the full count with 20 pairs. A list-only preview should give 0 and an empty array, and a cancelled control should give the cancelled failure.

@@ -1,9 +1,11 @@
 // The install's preview: what an install with the same arguments would add,
-// replace, leave the same, remove and send to the Trash, and whether it fits.
-// It reads the same folders with the same rules as the install and changes
-// nothing.
+// replace, leave the same, remove and send to the Trash, which of the removed
+// programs only move to another path, and whether it fits. It reads the same
+// folders with the same rules as the install and changes nothing.
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,17 +28,27 @@
 
 namespace {
 
-// How many names of programs removed, or damaged, the reply gives.
+// How many names of programs removed, moved or damaged the reply gives.
 constexpr std::size_t kMaxNames = 20;
 // Room an archive takes beyond its files' bytes, per entry, at most: its
 // headers and names (stored data never grows).
 constexpr std::int64_t kArchiveBytesPerEntry = 200;
+// How much of a file's start is read to find the ones that may be its equals.
+constexpr std::size_t kFingerprintBytes = 1 << 16;
+
+// A program that only changes its path: the current folder's file `from` holds
+// the same bytes as the source's file `to`.
+struct ProgramMove {
+  std::string from, to;
+};
 
 struct ProgramChanges {
   std::int64_t add = 0, replace = 0, remove = 0, same = 0;
   std::vector<std::string> removeNames;
   std::int64_t damaged = 0;
   std::vector<std::string> damagedNames;
+  std::int64_t moved = 0;          // each counted in `add` and in `remove` too
+  std::vector<ProgramMove> moves;  // the first kMaxNames of them
   std::int64_t bytes = 0;    // what the new program folder holds
   std::int64_t entries = 0;  // what the install copies
   bool folderReplaced = false;
@@ -129,6 +141,96 @@
   return current;
 }
 
+// Whether two programs hold the same bytes. One that cannot be read counts as
+// different: the install decides. Fails only when cancelled.
+StatusOr<bool> sameProgram(const fs::path& incoming, const fs::path& current, platform::WorkControl* control) {
+  const auto same = platform::sameContent(incoming, current, control);
+  if (!same && same.status().problem() == Problem::Cancelled) return same.status();
+  return same.value_or(false);
+}
+
+// What tells most files apart without comparing each with each: the length and
+// a hash of the start. Files that agree in both are still compared in full.
+struct Fingerprint {
+  std::int64_t size = 0;
+  std::size_t startHash = 0;
+  auto operator<=>(const Fingerprint&) const = default;
+};
+
+// Nothing when the file cannot be read.
+std::optional<Fingerprint> fingerprintOf(const fs::path& file, std::int64_t size) {
+  const auto start = platform::readRegularFile(file.string(), kFingerprintBytes);
+  if (!start) return std::nullopt;
+  return Fingerprint{size, std::hash<std::string>{}(*start)};
+}
+
+// The added and the removed files of one fingerprint, each in name order.
+struct Twins {
+  std::vector<std::string> added, removed;
+};
+
+// The last part of a path below the program folder.
+std::string_view lastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Pairs each added file with a removed one of the same content, each removed
+// one used once: first those that keep their file name, then the others.
+Status pairTwins(const InstallPlan& plan, const fs::path& currentFolder, Twins& twins,
+                 std::vector<ProgramMove>& moves, platform::WorkControl* control) {
+  for (const bool keepsName : {true, false}) {
+    std::vector<std::string> unpaired;
+    for (std::string& to : twins.added) {
+      auto from = twins.removed.begin();
+      for (; from != twins.removed.end(); ++from) {
+        if (keepsName && lastPart(*from) != lastPart(to)) continue;
+        if (TRY_VALUE(sameProgram(*plan.progs / to, currentFolder / *from, control))) break;
+      }
+      if (from == twins.removed.end()) {
+        unpaired.push_back(std::move(to));
+        continue;
+      }
+      moves.push_back({std::move(*from), std::move(to)});
+      twins.removed.erase(from);
+    }
+    twins.added = std::move(unpaired);
+  }
+  return {};
+}
+
+// The removed files whose content the install adds under another path, in the
+// order of their current names. Only files whose length occurs on both sides
+// are read.
+StatusOr<std::vector<ProgramMove>> findMoves(const InstallPlan& plan, const fs::path& currentFolder,
+                                             std::vector<const Incoming*> added,
+                                             const std::map<std::string, platform::FileFacts>& removed,
+                                             platform::WorkControl* control) {
+  std::set<std::int64_t> addedSizes, sharedSizes;
+  for (const Incoming* entry : added) addedSizes.insert(entry->size);
+
+  std::map<Fingerprint, Twins> groups;
+  for (const auto& [name, facts] : removed) {
+    if (platform::isCancelled(control)) return Status::cancelled();
+    if (facts.kind != platform::EntryKind::File || !addedSizes.contains(facts.size)) continue;
+    sharedSizes.insert(facts.size);
+    if (const auto print = fingerprintOf(currentFolder / name, facts.size)) groups[*print].removed.push_back(name);
+  }
+
+  // The file system's order is not fixed; the same folders must give the same pairs.
+  std::sort(added.begin(), added.end(), [](const Incoming* a, const Incoming* b) { return a->name < b->name; });
+  for (const Incoming* entry : added) {
+    if (platform::isCancelled(control)) return Status::cancelled();
+    if (!sharedSizes.contains(entry->size)) continue;
+    const auto print = fingerprintOf(*plan.progs / entry->name, entry->size);
+    if (!print) continue;
+    const auto group = groups.find(*print);
+    if (group != groups.end()) group->second.added.push_back(entry->name);
+  }
+
+  std::vector<ProgramMove> moves;
+  for (auto& [print, twins] : groups) TRY(pairTwins(plan, currentFolder, twins, moves, control));
+  std::sort(moves.begin(), moves.end(), [](const ProgramMove& a, const ProgramMove& b) { return a.from < b.from; });
+  return moves;
+}
+
 StatusOr<ProgramChanges> programChanges(const InstallPlan& plan, platform::WorkControl* control) {
   ProgramChanges changes;
   // Nothing to count against while the folders are read.
@@ -141,6 +243,8 @@
   changes.folderReplaced = platform::kindOf(currentFolder) != platform::EntryKind::Missing;
   auto current = currentPrograms(plan, currentFolder);
 
+  // Files under a new path: each may be a current one that moved.
+  std::vector<const Incoming*> added;
   // Same name and size: only the content can tell.
   std::vector<const Incoming*> toCompare;
   std::uint64_t compareBytes = 0;
@@ -150,6 +254,7 @@
     const auto found = current.find(entry.name);
     if (found == current.end()) {
       ++changes.add;
+      if (entry.file) added.push_back(&entry);
       continue;
     }
     const bool sameSize = entry.file && found->second.kind == platform::EntryKind::File && found->second.size == entry.size;
@@ -161,22 +266,32 @@
     toCompare.push_back(&entry);
     compareBytes += static_cast<std::uint64_t>(entry.size);
   }
+  // Before the counted phase begins: how much this reads is not known ahead.
+  changes.moves = TRY_VALUE(findMoves(plan, currentFolder, std::move(added), current, control));
+  changes.moved = static_cast<std::int64_t>(changes.moves.size());
+  if (changes.moves.size() > kMaxNames) changes.moves.resize(kMaxNames);
+
   if (control) control->begin(platform::WorkPhase::Verify, toCompare.size(), compareBytes);
   for (const Incoming* entry : toCompare) {
-    const auto same = platform::sameContent(*plan.progs / entry->name, currentFolder / entry->name, control);
-    if (!same && same.status().problem() == Problem::Cancelled) return same.status();
-    // One that cannot be read is counted as replaced: the install decides.
-    if (same && *same) ++changes.same;
-    else ++changes.replace;
+    const bool same = TRY_VALUE(sameProgram(*plan.progs / entry->name, currentFolder / entry->name, control));
+    ++(same ? changes.same : changes.replace);
     platform::advance(control, 1);
   }
-  // What is left of the current folder goes with it.
+  // What is left of the current folder goes with it, the old paths of moved
+  // programs included.
   changes.remove = static_cast<std::int64_t>(current.size());
   for (const auto& [name, facts] : current) {
     if (changes.removeNames.size() == kMaxNames) break;
     changes.removeNames.push_back(name);
   }
   return changes;
+}
+
+// The moves as the reply gives them: [{"from", "to"}].
+Json movedNames(const std::vector<ProgramMove>& moves) {
+  Json names = Json::array();
+  for (const ProgramMove& move : moves) names.push_back(Json{{"from", move.from}, {"to", move.to}});
+  return names;
 }
 
 // The archives the install replaces: whatever stands in the new one's place,
@@ -251,6 +366,8 @@
   reply["programs"] = nullptr;
   reply["archive"] = nullptr;
   reply["removeNames"] = Json::array();
+  reply["moved"] = 0;
+  reply["movedNames"] = Json::array();
   reply["damaged"] = 0;
   reply["damagedNames"] = Json::array();
   if (plan.progs) {
@@ -259,6 +376,8 @@
     reply["programs"] = {{"add", changes->add}, {"replace", changes->replace}, {"remove", changes->remove},
                          {"same", changes->same}};
     reply["removeNames"] = changes->removeNames;
+    reply["moved"] = changes->moved;
+    reply["movedNames"] = movedNames(changes->moves);
     reply["damaged"] = changes->damaged;
     reply["damagedNames"] = changes->damagedNames;
     if (changes->damaged > 0) warnings.push_back("damaged");
